The update request tests leave gaps in what they check about the files beside the archive. No test compares the executable's digest in the job with the requested one. After a refused second request, the test only checks that a job exists, and after a failed request only that the job is missing. Nothing covers a player who asks again once an earlier launcher has ended. Please have each accepted request checked against the complete job, each failed one against leftover update files, and add the repeated request, so that a wrong hand-over is caught here.

The job file is the whole contract between the game and the launcher, so these tests should be strict about its content. Today the strictest one decodes the job, runs `validateJob` on it and compares `PID`, `Target`, `Archive`, `SHA256`, `Version`, `Ack` and `Status`. `ExecutableSHA256` is missing from that list. `validateJob` looks at the record alone and touches no file, so it can judge the form of that digest but not whether it is the one the game asked for.

A concrete input shows the hole. The game is given `kSha256`, which starts with 0123, and `kExecutableSha256`, which starts with fedc. Suppose the request put the archive's digest into both fields. The job would then hold 0123… twice, both values would be 64 lower-case digits, and the present checks would pass. With a comparison of `ExecutableSHA256` against the fedc… value, the same job fails at once and the message shows both strings.

The constant itself hides a second gap. `UpdateRequest` promises either letter case for both digests, while the job accepts only lower case. `kSha256` already has upper-case letters in its first group, but `kExecutableSha256` is entirely lower case, so the conversion is exercised for one digest only. I write the first sixteen digits of `kExecutableSha256` in upper case and expect the lower-case form in the job. Every test that passes this constant and checks the resulting job then covers the conversion without an extra case.

The other accepted requests are checked far more loosely. The short-name test decodes the job and compares only `Target`. The test with two requests in one process checks only that the job file exists. If the refused second request emptied the file before it returned its error, that existence check would still succeed, although the first launcher could no longer use the job.

I could paste the field comparisons into those tests, but then the list would exist several times, and the next new field would probably be added to only one copy. A fixture method, `expectJob`, takes the job's text, the finished game and the version, and does all the comparisons. The fixture already knows `game_` and `archive_`, and `updateFilesBeside` gives the receipt and status paths, so few arguments are needed. The process id has to come from the `Finished` value, because it differs with every start.

Inside `expectJob` the decode stays an `ASSERT`, because comparing the fields of a job that did not decode would only produce noise. The remaining checks are `EXPECT`s, so one run shows every field that is wrong. I also check that `Kind`, `Staged` and `IndexSHA256` are empty. Those members belong to a folder release, and a request for an archive has no business filling them in.

For the two requests in one process I keep the existence check and follow it with `expectJob`. The second request is documented to write nothing when it is refused, so the job must still be the first one's, complete, with this process's id and version 2.0. Both requests probably carry the same arguments, so this check cannot tell a rewritten job from the original. It does catch one that was damaged or cut short, which the existence check alone cannot.

Failed requests need the opposite check. Without a launcher, and in the table of requests that cannot work, the tests look for the job file alone. A forgotten `.part` file, or a status file written before the failure, would go unnoticed. The status file matters most, because the game watches it for progress and could take it for a report on an install that never started.

`expectNoUpdateFiles` therefore goes through the job, its `.part` file, the receipt, the status file and the install error, and names the path that should not be there. I considered listing the archive's folder and expecting the archive alone. That would also forbid any unrelated file the kit may keep there one day, which is more than these tests are about. The five paths are exactly the files of one update plus the temporary name of the job. In the table, the separate check that no launcher record appeared stays next to it.

The missing scenario is a repeated request across two runs of the game. A player asks for an update, the launcher ends, and later the player starts the game and asks again. The old job is still beside the archive at that point. The refusal is documented only for a launcher of the same process that still runs, so the second run has to be accepted, and its job has to replace the old one.

The new test makes two rounds with the versions 2.0 and 2.1. Both rounds must answer ok with the status path. After the second, the job must carry 2.1 and the id of the second game process. If the old job stayed in place, `expectJob` would report 2.0 where 2.1 is expected. The test also compares the job text in the launcher's record with the file on disk, so it pins what the launcher was handed as well as what was written.

Timing is the delicate part. Each round must wait until its launcher has really ended, and `TearDown` already does this with `launcher-done.txt` and the process id in it. I move that wait into `waitForLauncherEnd` so both places share it. The 20-second limits stay as they are, and `TearDown` still returns early when there is no job. In the loop the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only the helper.

The done file and the record from round one would otherwise satisfy round two immediately. Each round therefore removes both before it starts the game. `std::filesystem::remove` on a file that does not exist just returns false, so the first round needs no special case. The support header warns about `remove_all` under MinGW, but that concerns walking a folder while another process changes it. Here two single files are removed, and in the second round the launcher that wrote them has already ended. `TearDown` then finds the done file of the last round, whose process has ended too.

I leave one thing unpinned on purpose. The receipt of an earlier attempt is probably cleared by a new request, as the status and install error are, but nothing I rely on here states it, so the repeated request makes no claim about it. All the new expectations rest on the documented behaviour of the request and the job, so they should hold for the program as it stands. A `SCOPED_TRACE` with the version tells which round failed.

@@ -15,7 +15,7 @@
 using testing::readFile;
 
 const std::string kSha256 = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string kExecutableSha256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+const std::string kExecutableSha256 = "FEDCBA9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 class RequestUpdate : public ::testing::Test {
 protected:
@@ -32,12 +32,46 @@
     // removing the folder while it still writes there made the removal spin for ever.
     void TearDown() override {
         if (!testing::exists(updateFilesBeside(archive_).job)) return;
-        const std::string done = gameFolder() + "\\launcher-done.txt";
-        ASSERT_TRUE(testing::waitForFile(done, 20000));
-        testing::waitForProcessEnd(DWORD(std::stoul(readFile(done))), 20000);
+        waitForLauncherEnd();
     }
 
     std::string gameFolder() const { return root_ / "Товелларк игра"; }
+    // Where the stand-in launcher writes its process id as the last thing it does.
+    std::string launcherDonePath() const { return gameFolder() + "\\launcher-done.txt"; }
+    void waitForLauncherEnd() const {
+        ASSERT_TRUE(testing::waitForFile(launcherDonePath(), 20000));
+        testing::waitForProcessEnd(DWORD(std::stoul(readFile(launcherDonePath()))), 20000);
+    }
+    // Checks that `jobText` is a job the launcher accepts, and that it says field by field what
+    // `game` was started to request: this archive with both digests, as `version`.
+    void expectJob(const std::string& jobText, const testing::Finished& game, const std::string& version) const {
+        job decoded;
+        ASSERT_FALSE(decodeJob(jobText, decoded)) << jobText;
+        const Error valid = validateJob(decoded);
+        EXPECT_FALSE(valid) << valid.text();
+        const UpdateFiles files = updateFilesBeside(archive_);
+        EXPECT_EQ(decoded.PID, std::int64_t(game.pid));
+        EXPECT_EQ(decoded.Target, game_);
+        EXPECT_EQ(decoded.Archive, archive_);
+        // The request takes either letter case; the job has lower case only.
+        EXPECT_EQ(decoded.SHA256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(decoded.ExecutableSHA256, "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+        EXPECT_EQ(decoded.Version, version);
+        EXPECT_EQ(decoded.Ack, files.receipt);
+        EXPECT_EQ(decoded.Status, files.status);
+        // These belong to a folder release's job.
+        EXPECT_EQ(decoded.Kind, "");
+        EXPECT_EQ(decoded.Staged, "");
+        EXPECT_EQ(decoded.IndexSHA256, "");
+    }
+    // Checks that a request that failed left none of the update's files beside the archive.
+    void expectNoUpdateFiles(const std::string& what) const {
+        const UpdateFiles files = updateFilesBeside(archive_);
+        for (const std::string& path :
+             {files.job, files.job + ".part", files.receipt, files.status, files.installError}) {
+            EXPECT_FALSE(testing::exists(path)) << what << ": " << path;
+        }
+    }
     std::string result() const { return readFile(gameFolder() + "\\kitgame-result.txt"); }
     // For a game that did not end with 0: why its start failed, or, when it ran, what it wrote.
     std::string howItEnded(const testing::Finished& game) const {
@@ -74,17 +108,7 @@
 
     const std::string jobText = record.substr(jobStart + 4);
     EXPECT_EQ(jobText, readFile(files.job));
-    job decoded;
-    ASSERT_FALSE(decodeJob(jobText, decoded)) << jobText;
-    const Error valid = validateJob(decoded);
-    EXPECT_FALSE(valid) << valid.text();
-    EXPECT_EQ(decoded.PID, std::int64_t(game.pid));
-    EXPECT_EQ(decoded.Target, game_);
-    EXPECT_EQ(decoded.Archive, archive_);
-    EXPECT_EQ(decoded.SHA256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(decoded.Version, "2.0");
-    EXPECT_EQ(decoded.Ack, files.receipt);
-    EXPECT_EQ(decoded.Status, files.status);
+    expectJob(jobText, game, "2.0");
     EXPECT_FALSE(testing::exists(files.job + ".part"));
 }
 
@@ -100,9 +124,7 @@
     const testing::Finished game = testing::runProgram(shortGame, {"request", archive_, kSha256, kExecutableSha256, "2.0"});
     ASSERT_EQ(game.exitCode, 0u) << howItEnded(game);
     ASSERT_EQ(result().rfind("ok\n", 0), 0u) << result();
-    job decoded;
-    ASSERT_FALSE(decodeJob(readFile(updateFilesBeside(archive_).job), decoded));
-    EXPECT_EQ(decoded.Target, game_);
+    expectJob(readFile(updateFilesBeside(archive_).job), game, "2.0");
 }
 
 TEST_F(RequestUpdate, ASecondRequestWhileTheLauncherWaitsIsRefused) {
@@ -113,6 +135,32 @@
     EXPECT_EQ(result(), "ok\nerror " + std::string(kUpdateAlreadyRequested));
     // The first request's job is still there for its launcher.
     EXPECT_TRUE(testing::exists(updateFilesBeside(archive_).job));
+    expectJob(readFile(updateFilesBeside(archive_).job), game, "2.0");
+}
+
+// The player asks again in a later run of the game: the job of the earlier run is still there.
+TEST_F(RequestUpdate, ALaterRunReplacesTheJobOnceTheEarlierLauncherHasEnded) {
+    testing::copyFile(testing::builtProgram("LauncherRecorder.exe"), gameFolder() + "\\TovellarkLauncher.exe");
+    const UpdateFiles files = updateFilesBeside(archive_);
+    const std::string recordPath = gameFolder() + "\\launcher-record.txt";
+    for (const char* version : {"2.0", "2.1"}) {
+        SCOPED_TRACE(version);
+        // What the earlier round's launcher left would pass for this round's.
+        std::filesystem::remove(testing::fsPath(recordPath));
+        std::filesystem::remove(testing::fsPath(launcherDonePath()));
+
+        const testing::Finished game =
+            testing::runProgram(game_, {"request", archive_, kSha256, kExecutableSha256, version});
+        ASSERT_EQ(game.exitCode, 0u) << howItEnded(game);
+        ASSERT_EQ(result(), "ok\n" + files.status);
+        ASSERT_NO_FATAL_FAILURE(waitForLauncherEnd());
+
+        const std::string record = readFile(recordPath);
+        const std::size_t jobStart = record.find("---\n");
+        ASSERT_NE(jobStart, std::string::npos) << record;
+        EXPECT_EQ(record.substr(jobStart + 4), readFile(files.job));
+        expectJob(readFile(files.job), game, version);
+    }
 }
 
 TEST_F(RequestUpdate, FailsClearlyWithoutALauncherAndLeavesNoJob) {
@@ -121,7 +169,7 @@
     const std::string launcher = gameFolder() + "\\TovellarkLauncher.exe";
     EXPECT_EQ(result().rfind("error\nstart " + launcher + ": ", 0), 0u) << result();
     EXPECT_TRUE(result().ends_with("\nkind " + std::to_string(int(ErrorKind::launcherMissing)))) << result();
-    EXPECT_FALSE(testing::exists(updateFilesBeside(archive_).job));
+    expectNoUpdateFiles("no launcher");
 }
 
 TEST_F(RequestUpdate, WritesNothingWhenTheRequestCannotWork) {
@@ -148,7 +196,7 @@
         ASSERT_EQ(game.exitCode, 0u) << c.what << ": " << howItEnded(game);
         EXPECT_EQ(result().rfind(c.errorStart, 0), 0u) << c.what << ": " << result();
         EXPECT_TRUE(result().ends_with("\nkind " + std::to_string(int(c.kind)))) << c.what << ": " << result();
-        EXPECT_FALSE(testing::exists(updateFilesBeside(archive_).job)) << c.what;
+        expectNoUpdateFiles(c.what);
         EXPECT_FALSE(testing::exists(gameFolder() + "\\launcher-record.txt")) << c.what;
     }
 }
